The method channel tests repeat their own plumbing. Each one builds a registry and a channel by hand, spells out the channel name again, and wraps the calls in the same task-running expression. The two checks that read a failed call's error also carry a full try, fail and catch block, so the expectations are hard to find. The device model test repeats one long expression for every answer. Please remove this repetition so that each test reads as handler, call and expectation. Every existing check must stay as strict as it is now.

The three MethodChannelTest cases each declare a MethodChannelRegistry, and each later constructs a MethodChannel on it. Two of them use the name "io.kestrova/test" and the codec test uses "c". The name is then typed again in each setHandler call, so a typo in one place would leave the handler on a channel that nobody calls. The test would then fail with MethodNotImplementedError, which points away from the real mistake.

The second repetition is the call itself. Every invocation is written as runTask(channel.invokeMethod(...)), because invokeMethod returns a QCoro::Task and the tests need its result or its exception. None of these tests is about how the coroutine is driven, so that wrapper is noise around the method name and the arguments, which are the parts that matter.

The third repetition is the most costly to read. To look inside an error, the tests open a try block, run the call, write FAIL() in case nothing is thrown, and put the real expectations in the catch clause. This happens once for MethodNotImplementedError and once for PlatformChannelError. The expectations sit in the branch that looks exceptional, although it is the only branch in which the test passes.

GoogleTest already has a tool for shared set-up, namely a fixture, so I make MethodChannelTest a class that owns the registry and the channel. A free function returning a registry and channel pair is an alternative, but MethodChannel keeps a pointer to its registry, so moving such a pair would leave that pointer aimed at the old object. Fixture members stay where they are for the whole test, and the registry is declared before the channel that refers to it.

The base class has to be written as ::testing::Test with the leading colons. The file sits inside namespace kestrova, and that namespace has its own testing namespace, from which runTask is imported. An unqualified testing::Test would be looked up in kestrova::testing and would not compile. The existing using declaration for runTask stays and serves the fixture as well.

The fixture gets three small helpers. setHandler installs a handler under channel.name(), so the handler and the channel can no longer disagree about the name. invoke runs a call to its end and returns the answer. errorOf runs a call and returns the exception of the requested type in a std::optional, or std::nullopt when the call is answered. All three are thin, and invoke still goes through runTask exactly as the tests do today.

For errorOf I consider EXPECT_THROW with a statement that inspects the error, but that macro only checks the type. The tests need the channel and method in one case, and the code, message and details in the other. Returning the error by value lets the expectations stand at the top level of the test. Both error classes hold only QString and QVariant members on top of std::runtime_error, so copying them out of the catch clause is safe and keeps everything the tests read.

With the call to "deviceModel" and no handler, the present code throws inside the try block, and the catch clause compares channel() with "io.kestrova/test" and method() with "deviceModel". In the new form errorOf<MethodNotImplementedError>("deviceModel") returns an optional holding that same error, and the same two comparisons run on it. The expected channel name stays a literal instead of channel.name(), so the check does not depend on the value that it verifies.

With the call to "fails", the handler throws a PlatformChannelError with code "E_REGISTRY", message "cannot read" and a details map in which status is 2. All three parts are compared today, and all three are compared afterwards. The call to "unknown" and the final call after the handler is removed keep EXPECT_THROW, because only the type is checked there.

The failure paths must not become weaker. If a call is answered when it should fail, the present code reaches FAIL(), which ends the test with a message. In the new form errorOf returns none, and ASSERT_TRUE on has_value() ends the test with the same message, before anything dereferences the empty optional. If a call throws an exception of a different type, neither the old catch clause nor the one in errorOf matches it, so it escapes to GoogleTest and fails the test in both forms.

The codec test moves to the fixture too, even though its first half only needs isMethodCodecValue. GoogleTest does not allow TEST and TEST_F to share one suite name, so leaving that one as TEST would make the suite fail at run time. Its channel is now called "io.kestrova/test" instead of "c". The name plays no part in what that test checks: a QUrl argument still has to raise std::invalid_argument with called left false, and a QUrl answer still has to raise the same type.

One lifetime detail does not change. The registry outlives the local variables that its handlers capture, as it does today, so a handler that captured received or called by reference still exists for a moment after those variables are gone. It is only destroyed at that point and never invoked, and destroying a lambda does not touch what its references point to. The calls themselves all finish inside the test body, because runTask does not return before the coroutine is done.

The device model test belongs to another suite and has a DesktopOpen rather than a plain channel, so the fixture does not fit it. There a local lambda named deviceModel is enough. It wraps runTask(desktopOpen.deviceModel()) and is used for all five expectations. Setting answer to 11 still has to give std::nullopt, and the string "Windows 11 Pro" still has to come back as it is. The lambda captures desktopOpen by reference and asks afresh each time, so each change to answer or fail takes effect in the next expectation.

No new behaviour is being claimed, so I add no cases. What has to hold is that each expectation has a counterpart with the same expected value and the same error type. The echo test is a good guard for the helpers, because it passes a nested argument list through invoke and compares the whole answer, including the method name. If invoke dropped or altered its arguments, that comparison would fail.

@@ -23,13 +23,41 @@
 
 using testing::runTask;
 
-TEST(MethodChannelTest, HandlerOfTheChannelAnswersTheCall)
+// A registry with one channel on it, which is the channel under test.
+class MethodChannelTest : public ::testing::Test {
+protected:
+    // Sets the handler of the channel under test; an empty one removes it.
+    void setHandler(MethodCallHandler handler) { registry.setHandler(channel.name(), std::move(handler)); }
+
+    // Runs the call to its end and gives its answer or rethrows its error.
+    QVariant invoke(const QString &method, const QVariant &arguments = {}) const
+    {
+        return runTask(channel.invokeMethod(method, arguments));
+    }
+
+    // The Error the call fails with, or none when it is answered. An exception of any other type
+    // reaches the test.
+    template <class Error>
+    std::optional<Error> errorOf(const QString &method) const
+    {
+        try {
+            invoke(method);
+        } catch (const Error &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    MethodChannelRegistry registry;
+    const MethodChannel channel{"io.kestrova/test", registry};
+};
+
+TEST_F(MethodChannelTest, HandlerOfTheChannelAnswersTheCall)
 {
-    MethodChannelRegistry registry;
     std::vector<MethodCall> received;
     // Records the call, then waits on a timer so the answer arrives after the call returns,
     // echoing the arguments and method back.
-    registry.setHandler("io.kestrova/test", [&](MethodCall call) -> QCoro::Task<QVariant> {
+    setHandler([&](MethodCall call) -> QCoro::Task<QVariant> {
         received.push_back(call);
         // The other side answers later, not within the call.
         QTimer later;
@@ -40,30 +68,23 @@
     // A handler on another channel name is never reached, so only one call is received.
     registry.setHandler("io.kestrova/other", [](MethodCall) -> QCoro::Task<QVariant> { co_return 0; });
 
-    const MethodChannel channel("io.kestrova/test", registry);
     const QVariantList arguments{1, "two", QByteArray("3"), QVariantMap{{"x", true}}};
-    const QVariant answer = runTask(channel.invokeMethod("listApps", arguments));
+    const QVariant answer = invoke("listApps", arguments);
 
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "listApps");
     EXPECT_EQ(answer, (QVariantMap{{"echo", arguments}, {"method", "listApps"}}));
 }
 
-TEST(MethodChannelTest, UnansweredCallsFailAsNotImplementedAndErrorsOfTheOtherSideArriveWhole)
+TEST_F(MethodChannelTest, UnansweredCallsFailAsNotImplementedAndErrorsOfTheOtherSideArriveWhole)
 {
-    MethodChannelRegistry registry;
-    const MethodChannel channel("io.kestrova/test", registry);
-    try {
-        // With no handler the call fails as not implemented, naming both the channel and the
-        // method.
-        runTask(channel.invokeMethod("deviceModel"));
-        FAIL() << "no handler answered";
-    } catch (const MethodNotImplementedError &error) {
-        EXPECT_EQ(error.channel(), "io.kestrova/test");
-        EXPECT_EQ(error.method(), "deviceModel");
-    }
+    // With no handler the call fails as not implemented, naming both the channel and the method.
+    const auto notImplemented = errorOf<MethodNotImplementedError>("deviceModel");
+    ASSERT_TRUE(notImplemented.has_value()) << "no handler answered";
+    EXPECT_EQ(notImplemented->channel(), "io.kestrova/test");
+    EXPECT_EQ(notImplemented->method(), "deviceModel");
 
-    registry.setHandler("io.kestrova/test", [](MethodCall call) -> QCoro::Task<QVariant> {
+    setHandler([](MethodCall call) -> QCoro::Task<QVariant> {
         if (call.method == "fails")
             throw PlatformChannelError("E_REGISTRY", "cannot read", QVariantMap{{"status", 2}});
         throw MethodNotImplementedError("io.kestrova/test", call.method);
@@ -71,25 +92,22 @@
         co_return {};
     });
     // A handler may throw not implemented itself, and that error reaches the caller unchanged.
-    EXPECT_THROW(runTask(channel.invokeMethod("unknown")), MethodNotImplementedError);
-    try {
-        runTask(channel.invokeMethod("fails"));
-        FAIL() << "the error did not arrive";
-    } catch (const PlatformChannelError &error) {
-        EXPECT_EQ(error.code(), "E_REGISTRY");
-        EXPECT_EQ(error.message(), "cannot read");
-        // The code, message and details of a handler's error all reach the caller.
-        EXPECT_EQ(error.details(), (QVariantMap{{"status", 2}}));
-    }
+    EXPECT_THROW(invoke("unknown"), MethodNotImplementedError);
+    // The code, message and details of a handler's error all reach the caller.
+    const auto reported = errorOf<PlatformChannelError>("fails");
+    ASSERT_TRUE(reported.has_value()) << "the error did not arrive";
+    EXPECT_EQ(reported->code(), "E_REGISTRY");
+    EXPECT_EQ(reported->message(), "cannot read");
+    EXPECT_EQ(reported->details(), (QVariantMap{{"status", 2}}));
 
     // Removing the handler leaves the channel unanswered again.
-    registry.setHandler("io.kestrova/test", {});
-    EXPECT_THROW(runTask(channel.invokeMethod("fails")), MethodNotImplementedError);
+    setHandler({});
+    EXPECT_THROW(invoke("fails"), MethodNotImplementedError);
 }
 
 // Codec values are null, bool, integers including 64-bit ones, doubles, strings, bytes, and lists
 // and maps built only of these. A URL or a date anywhere, even nested, disqualifies the value.
-TEST(MethodChannelTest, OnlyCodecValuesCrossTheChannel)
+TEST_F(MethodChannelTest, OnlyCodecValuesCrossTheChannel)
 {
     const struct {
         QVariant value;
@@ -112,27 +130,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(isMethodCodecValue(c.value), c.crosses) << c.value.typeName();
 
-    MethodChannelRegistry registry;
     bool called = false;
-    registry.setHandler("c", [&](MethodCall) -> QCoro::Task<QVariant> {
+    setHandler([&](MethodCall) -> QCoro::Task<QVariant> {
         called = true;
         co_return QVariant::fromValue(QUrl("file:///x"));
     });
-    const MethodChannel channel("c", registry);
     // Arguments are checked before dispatch, so a URL argument throws invalid_argument and the
     // handler never runs.
-    EXPECT_THROW(runTask(channel.invokeMethod("m", QVariant::fromValue(QUrl()))), std::invalid_argument);
+    EXPECT_THROW(invoke("m", QVariant::fromValue(QUrl())), std::invalid_argument);
     EXPECT_FALSE(called);
     // The handler's answer is checked too: returning a URL also throws invalid_argument.
-    EXPECT_THROW(runTask(channel.invokeMethod("m")), std::invalid_argument);
+    EXPECT_THROW(invoke("m"), std::invalid_argument);
 }
 
 TEST(DesktopOpenTest, DeviceModelIsTheTextAnswerOrNone)
 {
     MethodChannelRegistry registry;
     const DesktopOpen desktopOpen(registry);
+    const auto deviceModel = [&] { return runTask(desktopOpen.deviceModel()); };
     // With no handler, deviceModel gives none instead of throwing.
-    EXPECT_EQ(runTask(desktopOpen.deviceModel()), std::nullopt);
+    EXPECT_EQ(deviceModel(), std::nullopt);
 
     QVariant answer;
     bool fail = false;
@@ -145,13 +162,13 @@
     // Only a string answer comes back as the model; a null, an integer or a thrown platform error
     // each give none.
     answer = QString("Windows 11 Pro");
-    EXPECT_EQ(runTask(desktopOpen.deviceModel()), "Windows 11 Pro");
+    EXPECT_EQ(deviceModel(), "Windows 11 Pro");
     answer = QVariant();
-    EXPECT_EQ(runTask(desktopOpen.deviceModel()), std::nullopt);
+    EXPECT_EQ(deviceModel(), std::nullopt);
     answer = 11;
-    EXPECT_EQ(runTask(desktopOpen.deviceModel()), std::nullopt);
+    EXPECT_EQ(deviceModel(), std::nullopt);
     fail = true;
-    EXPECT_EQ(runTask(desktopOpen.deviceModel()), std::nullopt);
+    EXPECT_EQ(deviceModel(), std::nullopt);
 }
 
 } // namespace
